Creating a `SleepWatcher` holds up the thread that creates it, and for the main window that is client startup. The constructor stands still until the bus has said whether logind is registered. Only then does it begin to subscribe to `PrepareForSleep`, which probably waits for the bus a second time. On a slow or busy bus these waits add up before the user sees anything.

Please shorten this startup wait. `Valid()` must still be right as soon as the constructor returns, and a watcher on a bus without logind must stay silent and leave no subscription behind.

The constructor calls `isServiceRegistered(kService).value()`, which sends a question to the bus and blocks the calling thread until the answer is back. Only after that does it call `m_bus.connect` for `PrepareForSleep`. Since that call names a well-known service, Qt probably has to find out which connection currently owns the name, and that is a second question with a second wait. The two waits run strictly one after the other, although the second question does not depend on the answer to the first.

This matters because of where the object is created. The main window constructs the watcher with itself as the parent and then switches the events on, so the waits fall on the GUI thread during startup. On an idle system bus each round trip is short. On a bus that is busy, for instance right after login, each one lasts as long as the daemon needs, and the client can do nothing in the meantime.

The obvious alternative is to make the whole check asynchronous and set `valid` when the answer arrives. I rule that out, because `Valid()` is public and a caller may read it directly after construction. `SetCallEvents` also returns early while `valid` is false, so the main window's immediate `SetCallEvents(true)` would be lost. Making that work needs a remembered request and a new way to announce validity, which is a different contract for every caller. The answer therefore has to be known when the constructor returns, and what I can reduce is how long the constructor waits for it.

Dropping the check and trusting the result of `connect` does not work either. As far as I know, `connect` succeeds for a service name that nobody owns yet, so `valid` would become true on a machine without logind. Subscribing without a service name might avoid the owner lookup, but the comment above the call explains why the name is there: only what logind itself sends may reach the client. That has to stay.

So I let the two questions overlap. `AskForLogind` sends the same `NameHasOwner` question with `asyncCall` and returns at once with a pending call. Then the constructor subscribes. Messages on one connection reach the daemon in order, so while `connect` waits for its own answer, the earlier answer is already on its way back or has arrived. `LogindIsThere` then calls `waitForFinished`, which normally has little or nothing left to wait for. If each round trip takes a time T, the present order costs about 2T when logind is there, and the new order costs about T.

If a particular Qt version does not wait inside `connect`, or already knows the owner of the name, the gain disappears but nothing gets worse. The constructor then waits for the one `NameHasOwner` answer, just as it does today. I prefer a change that depends on Qt's internals only for its benefit and not for its correctness.

The new order has one consequence that needs care: the subscription now exists before it is known whether logind is there. Take a bus without logind, where `NameHasOwner` answers false. Today the constructor returns before `connect`, with `valid` false and no subscription. In the new order `subscribed` is true, `LogindIsThere` returns false, `valid` becomes false, and the constructor must undo the subscription itself, because the destructor disconnects only when `valid` is set. The extra cost on such a machine is adding and removing one match rule.

With logind on the bus, the answer is true, `subscribed` is true, and `valid` ends up true, as it does now. If the question fails, for example through a timeout, the present code takes the default value of a failed reply, which is false. `LogindIsThere` checks `isError` before it reads the value, so a failure still means that logind is not there. If `connect` itself fails, `valid` is false and the constructor does not wait for the answer at all. The early return for a bus that is not connected stays in front of all this, so no question is sent there.

Undoing the subscription is now needed in two places, and a disconnect has to repeat exactly the arguments of the connect. I put it into `StopListening`, which both the constructor and the destructor use, and I give the signal name one constant, `kSleepSignal`, so that the two sides cannot drift apart.

A test should pin down the results and not the time. On a private bus with a fake logind, `Valid()` is true directly after construction, without running the event loop, and a `PrepareForSleep` signal reaches the handler once the events are on. On a private bus without it, `Valid()` is false directly after construction. If the fake service registers later and sends the signal, that watcher's handler stays silent.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
@@ -14,6 +15,34 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kSleepSignal = QStringLiteral("PrepareForSleep");
+
+// The bus itself: the name is both its service and its interface.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Asks the bus whether logind is on it. The question only goes out here; LogindIsThere takes the
+// answer.
+QDBusPendingCall AskForLogind(const QDBusConnection &bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("NameHasOwner"));
+    call << kService;
+    return bus.asyncCall(call);
+}
+
+// Waits for the answer if it has not arrived yet. A question that failed counts as no logind.
+bool LogindIsThere(QDBusPendingCall asked)
+{
+    asked.waitForFinished();
+    const QDBusPendingReply<bool> reply = asked;
+    return !reply.isError() && reply.value();
+}
+
+// Takes back the subscription to logind's sleep signal.
+void StopListening(QDBusConnection &bus, QObject *receiver)
+{
+    bus.disconnect(kService, kPath, kManager, kSleepSignal, receiver, SLOT(PrepareForSleep(bool)));
+}
 
 } // namespace
 
@@ -39,19 +68,24 @@
 
     if (!m_bus.isConnected() || !m_bus.interface())
         return;
-    if (!m_bus.interface()->isServiceRegistered(kService).value())
-        return;
+    // Subscribing may itself wait for the bus, to find the owner of the service name. The question
+    // whether logind is there goes out ahead of it, so that the two waits overlap instead of adding
+    // up: this runs while the client starts.
+    const QDBusPendingCall asked = AskForLogind(m_bus);
     // Naming the service makes the bus deliver only what logind itself sends: another program on the
     // bus cannot make the client leave its chats by sending the same signal.
-    valid = m_bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
-                          SLOT(PrepareForSleep(bool)));
+    const bool subscribed = m_bus.connect(kService, kPath, kManager, kSleepSignal, this,
+                                          SLOT(PrepareForSleep(bool)));
+    valid = subscribed && LogindIsThere(asked);
+    // The destructor disconnects only a valid watcher, so without logind the subscription ends here.
+    if (subscribed && !valid)
+        StopListening(m_bus, this);
 }
 
 SleepWatcher::~SleepWatcher()
 {
     if (valid)
-        m_bus.disconnect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
-                         SLOT(PrepareForSleep(bool)));
+        StopListening(m_bus, this);
 }
 
 void SleepWatcher::SetCallEvents(bool on)
